When a formatted selection is copied as HTML, its spacing is lost on paste. Programs that read HTML collapse several spaces in a row into one, drop spaces at the start or end of a line, and show a tab as an ordinary space. Hand-indented lines, aligned columns and a selection that ends in a space therefore paste differently from what the reader selected. The HTML should carry these spaces and tabs so that the receiving program keeps them, also where a row of spaces crosses a change of format. A single space between two words should stay an ordinary space.

SelectionHtml writes each paragraph as a `<p>` and passes three kinds of text through toHtmlEscaped: the text before a run, the run itself inside its span, and whatever is left after the last run. That escaping handles characters such as `<` and `&`, but it leaves spaces and tabs as they are. Under HTML's default white-space rules, a row of spaces is shown as one, spaces at the edges of a line disappear, and a tab counts as just another space. The document's characters are all in the string, yet the receiver does not show them.

Take a paragraph whose selected text is `a  b`, with two spaces and no run. The present code writes `<p>a  b</p>`, which a receiver shows with one space. I want the first space to stay ordinary and the second to become U+00A0, which HTML does not collapse. For `  a`, both leading spaces vanish today, and both need to become U+00A0. For `a b`, the output should stay exactly as it is, because a space between two letters is already safe and should remain a place where the line can wrap.

The obvious alternative is a `white-space:pre-wrap` style on every `<p>`. It is shorter, but it changes the markup of every paragraph, including those that have nothing to protect, and it makes all the spacing depend on the receiver honouring that style. A no-break space is a character, so it works without any style. For tabs there is no equivalent character, so I wrap each one in a small span with `white-space:pre`. A receiver that ignores the style probably shows a space there, which is no worse than today.

The decision cannot be made on each escaped fragment alone, because collapsing ignores the span boundaries. Suppose the selected text is `one  two` and a run starts at the second space. The text before the run is `one ` and the run's text is ` two`, so each fragment holds one harmless-looking space, but together they collapse. If I judged fragments separately, I would also treat the space that ends `one ` as the end of a line when it is not. So the helper takes the paragraph's whole selected text plus the bounds of the stretch to write, and looks at the neighbours in the whole text. Here the space at index 3 follows `e` and stays ordinary, while the one at index 4 follows a space and becomes U+00A0 inside the span.

Two characters need care as neighbours. The picture character U+FFFC is removed once the paragraphs are built, and U+2028 ends up as `<br>`. A space next to either one can land at the edge of a line or beside another space, so I treat both as if the line ended there. This sometimes protects a space that did not need it, for example in front of a picture character that is followed by a letter, but the visible width is still right.

Reading the paragraph's text once per paragraph also replaces the separate Mid calls for each fragment. The indices into it are relative to `a`, so every stretch subtracts `a` from its bounds. One trap is a selection that starts inside a paragraph's separator, where `b` can be smaller than `a`. TextPieces::Mid follows QString::mid, where a negative length can mean everything to the end, so I clamp the length at zero. In that case the paragraph still comes out empty, since no stretch passes the existing `re <= rs` and `b > at` checks.

The order inside the helper matters as well. U+00A0 is put in before escaping, while every character still has its own index, and the tab spans go in afterwards, because otherwise their angle brackets would be escaped too. I write U+00A0 as the character itself, just as the document's other non-ASCII text is written.

A test should pin down `a  b`, leading and trailing spaces, a row of spaces split by a run boundary, a tab, and spaces on both sides of U+2028. It should also check that text with only single spaces between words gives the same HTML as before, and that a selection starting on a separator still gives an empty first paragraph. The TRichEdit caller, which passes the result to SetHtml, needs no change, since the signature stays the same.

@@ -3,7 +3,8 @@
  * text only when retrieveData is asked for it, keeping the UTF-8 bytes after the first request. It
  * offers HTML only once SetHtml has given it a non-empty string. SelectionHtml builds that HTML
  * apart from it: it walks every paragraph the range touches and wraps each formatted run in a span
- * whose style Css derives from the run's character format.
+ * whose style Css derives from the run's character format. Spaces and tabs that HTML would
+ * collapse are written so that the receiving program keeps them.
  */
 #include "view/SelectionMime.h"
 
@@ -19,6 +20,35 @@
 const QString kPlain = QStringLiteral("text/plain");
 const QString kPlainUtf8 = QStringLiteral("text/plain;charset=utf-8");
 const QString kHtml = QStringLiteral("text/html");
+
+// Whether `c` is no longer a character of the finished HTML's text: a line separator becomes
+// <br>, and a picture's character is removed. A space beside either may end up at a line's edge
+// or next to another space.
+bool LeavesText(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ObjectReplacementCharacter;
+}
+
+// [from, to) of `text` escaped for HTML with its blanks kept, where `text` is the whole selected
+// part of a paragraph: a row of spaces may cross from one run into the next. HTML drops spaces
+// at a line's edges and shows several in a row as one, so a space stays an ordinary one only
+// after a character that is not a blank and before one that stays on the line; any other
+// becomes a no-break space. For example, "a  b" keeps its first space and changes its second.
+QString EscapedWithBlanks(const QString& text, qsizetype from, qsizetype to) {
+    QString s = text.mid(from, to - from);
+    for (qsizetype i = from; i < to; ++i) {
+        if (text[i] != u' ')
+            continue;
+        const bool afterText = i > 0 && text[i - 1] != u' ' && text[i - 1] != u'\t' &&
+                               !LeavesText(text[i - 1]);
+        const bool beforeText = i + 1 < text.size() && !LeavesText(text[i + 1]);
+        if (!afterText || !beforeText)
+            s[i - from] = QChar::Nbsp;
+    }
+    s = s.toHtmlEscaped();
+    // No character stands for a tab in HTML, so it is marked as preformatted, after escaping.
+    s.replace(u'\t', QStringLiteral("<span style=\"white-space:pre\">\t</span>"));
+    return s;
+}
 
 QString Css(const QTextCharFormat& f) {
     QString css;
@@ -96,6 +126,9 @@
             break;
         const qsizetype a = std::max(from, start);
         const qsizetype b = std::min(to, doc.ParagraphEnd(p));
+        // A selection that starts inside the separator has b before a: no text, and Mid must not
+        // be given a negative length.
+        const QString text = doc.Mid(a, std::max<qsizetype>(b - a, 0));
         html += QStringLiteral("<p>");
         // The paragraph's text in runs: formatted where a run says so, plain between.
         qsizetype at = a;
@@ -108,13 +141,13 @@
             if (re <= rs)
                 continue;
             if (rs > at)
-                html += doc.Mid(at, rs - at).toHtmlEscaped();
+                html += EscapedWithBlanks(text, at - a, rs - a);
             html += QStringLiteral("<span style=\"%1\">%2</span>")
-                        .arg(Css(r.format), doc.Mid(rs, re - rs).toHtmlEscaped());
+                        .arg(Css(r.format), EscapedWithBlanks(text, rs - a, re - a));
             at = re;
         }
         if (b > at)
-            html += doc.Mid(at, b - at).toHtmlEscaped();
+            html += EscapedWithBlanks(text, at - a, b - a);
         html += QStringLiteral("</p>");
     }
     html.remove(QChar::ObjectReplacementCharacter);
